The Quick Filer's Copy, Move, Delete, Rename, New Directory and Search buttons can show an outdated state. Whether an operation is ready is looked at only when the form's buttons are first shown and, for the four that work on a selection, when the list goes from nothing selected to something selected or back. If readiness changes in between, a button stays enabled for an operation that cannot start, or stays grey for one that can. Every button update should bring these six buttons in line with the current readiness, while still leaving alone buttons whose state has not changed.

`UpdateButtons` compares a fresh `ButtonStates` with the one kept in `QF.shown` and touches a control only where the two differ. That works for values taken from the active list, because each of them is a field of the record. The readiness of a file operation is different: it comes from `OperationReady`, it has no field in the record, and so no comparison ever notices that it has changed.

The present lines show the effect in two forms. For `f.copy`, `f.move`, `f.remove` and `f.rename`, `OperationReady` is called only inside the branch for `all || now.selected != was.selected`. For `f.newDir` and `f.search` it is called only under `all`, which is true when `QF.shown` is not valid. After that first pass the last two buttons keep their state until the record is invalidated, and the first four keep theirs until `anySelected` flips.

Take a list with one file selected, and suppose copying is ready at first and later is not. At the next update `now.selected` and `was.selected` are both 1, the branch is skipped, and Copy stays enabled. Suppose instead that Search is not ready when the form opens and becomes ready afterwards. With `all` false the block for `f.search` is not entered, so the button stays grey although the operation could start.

The simplest cure is to drop the conditions and call `Enable` for all six buttons each time. That gives the right states, but it breaks the rule in the comment at the top that a control changes only when its state did. `UpdateButtons` runs after every command and notification, so it would send needless `EnableWindow` calls all the time. I want to ask for readiness on every update and still act only on differences, which means remembering what was last shown for each operation.

The natural home for that memory is `ButtonStates`, but the record is declared in the header shared by the filer's files, and I want to keep this inside the buttons' own code. Packing the readiness into the existing `selected` byte is no better, because it would quietly change the meaning of a field that other code may read. I therefore keep one byte, `shownOperations`, next to the button code. It is `thread_local` because `QF` is declared that way, and the two have to describe the same dialog.

The six operations go into a small table, `kOperations`, holding a pointer to the `FilerForm` member with the control id and a flag telling whether the operation works on the selection. Member pointers fit because the two forms have different ids for the same buttons, so a table of plain ids would be needed once per form. `AllowedOperations` turns the table into a mask with one bit per entry. A bit is set when the form has the control, the selection condition holds and `OperationReady` agrees. An entry whose id is 0 never gets its bit, since 0 means the form has no such control.

With the table in the order copy, move, remove, rename, newDir, search, the first example gives a mask of 0x3F while everything is ready and 0x3E once copying is not. The difference is 0x01, so only Copy is disabled. In the second example the mask goes from 0x1F to 0x3F, the difference is 0x20, and only Search is enabled. Clearing the selection with everything ready takes 0x3F to 0x30, and the difference 0x0F disables the same four buttons as today.

The new byte needs no reset of its own. When `all` is true, `changed` is 0xFF, so every button in the table is set whatever `shownOperations` holds from an earlier form. I store the new mask right beside `QF.shown = now`, so both memories are brought up to date at the same point. `now.selected` is still recorded in `QF.shown`; it simply no longer decides by itself whether the operation buttons are looked at.

Buttons can now be disabled at moments when only readiness changed, and one of them may hold the focus. The check at the end of `UpdateButtons` already covers this: if the dialog is the active window and the focus is no longer inside it, the focus goes to the first tab item. The new calls run before that check, so it needs no change. The loop over a braced list of ids also disappears, and with it the only reason for including `initializer_list`.

The price is that `OperationReady` runs on every update, for all six operations while something is selected and for two otherwise. It is probably a cheap test, but it still has to be checked that it does no slow work and has no side effects. A change in readiness also shows only at the next call of `UpdateButtons`. Since the function is called after commands and notifications, that is probably soon enough, and I add no separate trigger.

A test should open a form with a selection, change the readiness of one operation without touching the selection, call `UpdateButtons` and expect just that button to change, in both directions. A second case should do the same for the search button with nothing selected. A third should call `UpdateButtons` twice with nothing changed and expect no further enabling or disabling. It is also worth checking that an operation that is not ready stays disabled when a file becomes selected, as it does now.

@@ -1,8 +1,7 @@
-// The Quick Filer's buttons after every command and notification: what the active list allows,
-// the Open/Run and Select All/Files labels, the two-pane form's direction glyphs, and the
-// one-pane form's View and Sort By controls. A control changes only when its state did.
-#include <initializer_list>
-
+// The Quick Filer's buttons after every command and notification: what the active list allows
+// and which file operations are ready, the Open/Run and Select All/Files labels, the two-pane
+// form's direction glyphs, and the one-pane form's View and Sort By controls. A control changes
+// only when its state did.
 #include "shell/common/glyphbtn.h"
 #include "shell/common/layout.h"
 #include "shell/common/messages.h"
@@ -15,6 +14,25 @@
 #define TEXT_VIEWS 33
 #define GLYPH_OPEN 5
 #define GLYPH_RUN 7
+#define OPERATION_COUNT 6
+
+// The button of a file operation, and whether the operation works on the selection.
+struct OperationButton {
+    int FilerForm::*id;
+    BOOL needsSelection;
+};
+const OperationButton kOperations[OPERATION_COUNT] = {
+    {&FilerForm::copy, TRUE},
+    {&FilerForm::move, TRUE},
+    {&FilerForm::remove, TRUE},
+    {&FilerForm::rename, TRUE},
+    {&FilerForm::newDir, FALSE},
+    {&FilerForm::search, FALSE},
+};
+
+// The operation buttons last shown enabled, bit i for kOperations[i]. It counts only while
+// QF.shown is valid, and there is one per thread as there is one QF.
+thread_local BYTE shownOperations;
 
 // The names of a numbered text as consecutive zero-terminated strings, as MODES takes them.
 void ModeNames(int number, LPSTR out, int cb) {
@@ -27,6 +45,25 @@
 
 void Enable(int id, BOOL on) {
     if (HWND h = FormItem(id)) EnableWindow(h, on);
+}
+
+// The operations that can be started now, bit i for kOperations[i].
+BYTE AllowedOperations(BOOL anySelected) {
+    const FilerForm& f = OpenForm();
+    BYTE allowed = 0;
+    for (int i = 0; i < OPERATION_COUNT; i++) {
+        int id = f.*kOperations[i].id;
+        if (id == 0 || (kOperations[i].needsSelection && !anySelected)) continue;
+        if (OperationReady(id)) allowed |= 1 << i;
+    }
+    return allowed;
+}
+
+// Enables or disables the operation buttons whose bit is set in `changed`.
+void UpdateOperations(BYTE allowed, BYTE changed) {
+    const FilerForm& f = OpenForm();
+    for (int i = 0; i < OPERATION_COUNT; i++)
+        if (changed & (1 << i)) Enable(f.*kOperations[i].id, (allowed & (1 << i)) != 0);
 }
 
 void UpdateModes(const ButtonStates& now, const ButtonStates& was) {
@@ -74,18 +111,15 @@
                      b->sort};
     ButtonStates was = QF.shown;
     BOOL all = !was.valid;
+    // Readiness can change while the selection stays, so it is asked for every time.
+    BYTE operations = AllowedOperations(now.selected);
+    BYTE changed = (BYTE)(all ? 0xFF : operations ^ shownOperations);
     if (all || now.open != was.open) Enable(f.open, now.open);
     if (all || now.openNavigates != was.openNavigates)
         SetGlyphAndLabel(FormItem(f.open), now.openNavigates ? GLYPH_OPEN : GLYPH_RUN,
                          now.openNavigates ? "Open" : "Run");
     if (all || now.edit != was.edit) Enable(f.edit, now.edit);
-    if (all || now.selected != was.selected)
-        for (int id : {f.copy, f.move, f.remove, f.rename})
-            Enable(id, now.selected && OperationReady(id));
-    if (all) {
-        Enable(f.newDir, OperationReady(f.newDir));
-        Enable(f.search, OperationReady(f.search));
-    }
+    UpdateOperations(operations, changed);
     if (all || now.allSelected != was.allSelected)
         SetGlyphAndLabel(FormItem(f.selectAll), 0,
                          now.allSelected ? "Se&lect Files" : "Se&lect All");
@@ -93,6 +127,7 @@
         UpdateDirectionGlyphs(now.activePane);
     if (QF.form == FORM_ONE) UpdateModes(now, was);
     QF.shown = now;
+    shownOperations = operations;
     // A button that was just disabled may have held the focus.
     if (GetActiveWindow() == QF.hDlg && !FocusInside(QF.hDlg))
         SetFocus(GetNextDlgTabItem(QF.hDlg, 0, FALSE));
